The firmware file fuzz target lets wrong answers through. For each memory limit it only asks whether the file check returned some file status. A broken file reported as good, or data beyond the limit accepted, would pass at that point. The page marking check allows a mark two pages after a record's last byte when the record ends on a page boundary, although its comment promises at most one. It also ignores the 16-byte line rule for the following page. The target should hold the file check to what the records say, and the marking to its documented rule.

This target is only as good as the answers it refuses, and two of its checks refuse too little. The loop over the limits calls CheckHexFile and passes the status to IsFileResult, which accepts kOk, kFormatError and kChecksumError alike. The loop at the end of the function reads the same file record by record, but it throws away the result that stops it. That result is exactly what the status should be compared with.

CheckMarking has an off-by-one. It computes last from address plus length, which is the position after the record's last byte, and then allows marks up to last + 1. When a record ends exactly on a page boundary, last already names the page after the record, so a mark two pages after the last byte is tolerated. The comment above the function says that nothing more than one page after the record is marked, so the code is looser than its own description.

Take a record at address 0 with length 64 against kCodeMemory8253, whose pages are 64 bytes. The present lines give last = 1, so only page 3 and the pages after it must be clear, and a stray mark on page 2 goes unnoticed. With the last byte's position, 63, last is 0 and page 2 must be clear. The same record also has to have page 1 marked, because it reaches beyond its 16-byte line. Today nothing demands that mark, since the record's bytes all lie on page 0.

The 16-byte line rule is documented with MarkRecordPages: the following page is marked whenever address mod 16 plus length is greater than 15. I use that condition in both directions. If it holds, the following page must be marked when the memory has such a page. If it does not hold, the record lies on one page and no page after that one may be marked, so a record at address 0 with length 4 no longer gets away with a mark on page 1. For a record beyond its line I keep the allowance of one page after the last byte, because that is what the comment already grants.

For the file status I walk the records first and keep two facts: the result that ended the walk, and the position after the highest data byte. StatusOfEnd turns the result into a ProgStatus, so I need no mapping of my own. Without a limit, or when all data lies below it, CheckHexFile must return that same status. As an example, a valid file with one data byte at address 12288 has dataEnd = 12289. The present check would accept kOk for the code memory limit of 12288, while the new one rejects it and still expects kOk for limit 0.

I do not demand one exact status for data beyond the limit. A file can hold such a record and a bad checksum further on, and which of the two is reported depends on whether the check stops at the first fault. The interface does not settle that order, so I only require that the status is not kOk. IsFileResult still applies in every case, so nothing that is refused today becomes acceptable.

The walk has to move in front of the limit loop, because its outcome is needed there. It leaves the file where the reading stopped, so I rewind before the checks; CheckHexFile then starts where it starts today, and the ftell check keeps its meaning. Subtracting one from address plus length needs a length of at least 1. The reader reports a record of length 0 as the end of the data, so this holds for data records, and I make it a check of its own instead of a silent assumption. The sums are done in std::size_t, so a record near address 65535 does not wrap.

Inputs worth having in a corpus are a record that ends on a page boundary, one that stays inside its 16-byte line, one whose last byte is the last byte of the memory, and one that goes a byte further. A saved input that passes today can fail afterwards, but only if the program breaks one of these documented rules.

@@ -1,5 +1,6 @@
 // Firmware files: the HEX reader, the check before the chip is touched, the
 // page mode's memory image and its page marking, for both chips.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -55,6 +56,17 @@
            status == ProgStatus::kChecksumError;
 }
 
+// The check agrees with the records themselves: without a limit, or with all
+// data below it, its status is the one the reading ended with. Data at or
+// beyond the limit does not pass, whichever fault is reported first.
+void CheckVerdict(ProgStatus checked, std::size_t limit, std::size_t dataEnd, ProgStatus ended) {
+    FUZZ_CHECK(IsFileResult(checked));
+    if (limit == 0 || dataEnd <= limit)
+        FUZZ_CHECK(checked == ended);
+    else
+        FUZZ_CHECK(checked != ProgStatus::kOk);
+}
+
 // The page mode's image: a file that passed the check collects without
 // complaint, one that failed it ends with the same status, and no record
 // writes outside the image (AddressSanitizer watches the image's edges).
@@ -67,14 +79,21 @@
 }
 
 // No byte of a record is left out: its pages are marked, and nothing before
-// them or more than one page after them.
+// them or more than one page after them. A record that reaches beyond its
+// 16-byte line has the following page marked, any other only its own page.
 void CheckMarking(const HexRecord& record, const MemoryGeometry& memory) {
+    FUZZ_CHECK(record.length > 0);
     std::vector<bool> used(memory.pages, false);
     MarkRecordPages(used, memory, record.address, record.length);
     const std::size_t first = record.address / memory.pageSize;
-    const std::size_t last = (std::size_t{record.address} + record.length) / memory.pageSize;
+    const std::size_t lastByte = std::size_t{record.address} + record.length - 1;
+    const std::size_t last = lastByte / memory.pageSize;
+    const bool beyondLine = record.address % 16 + record.length > 15;
+    const std::size_t lastMarkable = beyondLine ? last + 1 : last;
+    if (beyondLine && first + 1 < used.size())
+        FUZZ_CHECK(used[first + 1]);
     for (std::size_t page = 0; page < used.size(); ++page) {
-        if (page < first || page > last + 1)
+        if (page < first || page > lastMarkable)
             FUZZ_CHECK(!used[page]);
     }
     for (std::size_t i = 0; i < record.length; ++i) {
@@ -93,21 +112,28 @@
     std::FILE* file = std::fopen(input.path().c_str(), "rb");
     FUZZ_CHECK(file != nullptr);
 
+    // The records as the reader gives them, up to the result that ends them.
+    HexRecord record;
+    std::size_t dataEnd = 0;  // one past the highest data byte
+    HexResult result = ReadHexRecord(file, record);
+    while (result == HexResult::kDataRecord) {
+        CheckMarking(record, kCodeMemory8253);
+        CheckMarking(record, kDataMemory8253);
+        dataEnd = std::max(dataEnd, std::size_t{record.address} + record.length);
+        result = ReadHexRecord(file, record);
+    }
+    std::rewind(file);
+
     // The 8252 folds every address onto its memory (no limit), the 8253 keeps
     // images of its two memories.
     for (std::size_t limit :
          {std::size_t{0}, kCodeMemory8253.imageSize(), kDataMemory8253.imageSize()}) {
-        FUZZ_CHECK(IsFileResult(CheckHexFile(file, limit)));
+        CheckVerdict(CheckHexFile(file, limit), limit, dataEnd, StatusOfEnd(result));
         FUZZ_CHECK(std::ftell(file) == 0);
     }
     CheckPageMode(chip, file, ChipMemory::kProgram, kCodeMemory8253);
     CheckPageMode(chip, file, ChipMemory::kData, kDataMemory8253);
 
-    HexRecord record;
-    while (ReadHexRecord(file, record) == HexResult::kDataRecord) {
-        CheckMarking(record, kCodeMemory8253);
-        CheckMarking(record, kDataMemory8253);
-    }
     std::fclose(file);
     return 0;
 }
